The swarm benchmark measures each origin once per invocation, so the printed time and origin CPU are single samples. On a busy machine nobody can tell whether a difference between the publisher and nginx is real or noise.

Please add a `--runs` option that measures each origin several times in one invocation. Each run should still print its own row. After an origin's last run, show the median and range of the time, the sent-to-needed ratio and the origin's CPU time. Runs with a failed repair must not distort those figures, but must still make the exit status non-zero. The default stays at one run, with today's output.

The main loop fills in a `SwarmPlan`, calls `RunRepairSwarm(plan)` once, passes the result to `Print`, and adds the missing repairs to `failed`. The outcome is then dropped. Every figure for an origin is therefore one sample, taken under whatever load the machine had at that moment. The opening comment says that the load is printed too, which helps to explain an odd result but does not show how far the result would move on a second try.

Suppose three runs against the publisher would take 40.0, 44.0 and 61.0 seconds. Today one invocation shows just one of those numbers, and if it is 61.0, the publisher looks far slower than it usually is. With `--runs 3`, all three rows appear, followed by a time line with median 44.00 and range 40.00 to 61.00. The reader then sees both the typical value and that one run was an outlier.

One could simply start the program several times from a shell loop, but then the figures have to be collected from the table by hand, and somebody has to decide each time what to do with failed runs. Repeating inside the program is cheap because `RunRepairSwarm` sets up the client, the tracker and the origin, and tears everything down again. Each call is a complete measurement, so I can keep the outcomes in a `std::vector<SwarmOutcome>` and leave the plan as it is.

I choose the median over the mean because the disturbance is mostly one-sided: other work on the machine makes a run slower, hardly ever faster. For the three times above, the mean is about 48.3 seconds, pulled up by a single run. With an even number of runs there is no middle value, so `PrintSpread` averages the middle two, and times of 40.0 and 44.0 give 42.00. I print the lowest and highest values instead of a standard deviation, since a deviation computed from three or five samples says little.

Runs with failed repairs need care. Their time may be just the timeout, and the origin may have sent less than a full swarm needs, so including them could make an origin look either worse or better than it is. `PrintSummary` therefore takes values only from outcomes where `repaired` equals `plan.repairs`, and it states how many runs were complete out of how many. If none were, it prints that count and no figures, which also keeps `PrintSpread` from indexing into an empty vector.

Leaving a run out of the statistics must not hide its failure. `failed` still grows by `plan.repairs` minus `repaired` for each run, inside the new inner loop. With 20 repairs and three runs, one of which repairs only 18 copies, the summary reports 2 of 3 runs complete, `failed` ends at 2 if nothing else goes wrong, and the program returns 1.

The ratio in the summary has to mean the same as what the table shows. `Print` computes the needed bytes as the number of repairs times `damagedBytes`, so I move that product into `NeededBytes` and use it in both functions. The summary divides `originBytes` by it separately for each run and takes the median of those quotients, so the ratio remains correct even if the damaged amount differs between runs.

All runs of one origin come before its summary, which keeps the rows and their statistics together. Alternating the origins would spread a slow drift in machine load more evenly between them, but it would mean holding plans and outcomes for both until the end and printing the summaries away from their rows. For a first version I prefer the simpler order. The total duration grows with the number of runs, so I limit the option to 100, and the timeout still applies to each run because it stays in the plan.

With the default of one run, the inner loop executes once and the summary is skipped, so the output remains a single row per origin. That is the first thing a check should pin down. Beyond that, it is worth checking an odd and an even number of values, a mix of complete and incomplete runs, and the case where no run is complete. `RunRepairSwarm` needs a real tracker, so these checks are easiest by feeding hand-made outcomes to the summary.

@@ -2,10 +2,14 @@
 // address: first against the publisher seeding with a modest upload limit, then against nginx
 // alone (web seed only). Prints, for each: the total time, what the origin sent against the
 // repairs times the damaged bytes, and the origin's CPU and peak memory, with the machine's load.
+// With --runs above 1 each origin is measured that many times, and the median and the range of
+// its complete runs follow its rows.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "RepairSwarm.h"
 
@@ -15,9 +19,13 @@
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// What all the repairs of one run lack together.
+double NeededBytes(const SwarmPlan& plan, const SwarmOutcome& outcome) {
+  return static_cast<double>(plan.repairs) * static_cast<double>(outcome.damagedBytes);
+}
+
 void Print(const char* origin, const SwarmPlan& plan, const SwarmOutcome& outcome) {
-  const double needed =
-      static_cast<double>(plan.repairs) * static_cast<double>(outcome.damagedBytes);
+  const double needed = NeededBytes(plan, outcome);
   std::printf(
       "%-28s %3d/%-3d %8.1f s %10.1f MiB %10.1f MiB %7.2f %10.1f MiB %8.2f s %7.0f %% %6.0f MiB  "
       "%s\n",
@@ -29,6 +37,36 @@
   std::fflush(stdout);
 }
 
+// The median (of an even number of values, the mean of the middle two) and the range of `values`,
+// which must not be empty.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("    %-14s median %8.2f, range %8.2f to %8.2f\n", label, median, values.front(),
+              values.back());
+}
+
+// Leaves out the runs with a failed repair: their time may be the timeout, and their origin may
+// have sent less than a full swarm needs.
+void PrintSummary(const SwarmPlan& plan, const std::vector<SwarmOutcome>& outcomes) {
+  std::vector<double> seconds, ratios, cpuSeconds;
+  for (const auto& outcome : outcomes) {
+    if (outcome.repaired != plan.repairs) continue;
+    seconds.push_back(outcome.seconds);
+    ratios.push_back(static_cast<double>(outcome.originBytes) / NeededBytes(plan, outcome));
+    cpuSeconds.push_back(outcome.originCpuSeconds);
+  }
+  std::printf("  %zu of %zu runs complete\n", seconds.size(), outcomes.size());
+  if (!seconds.empty()) {
+    PrintSpread("time (s)", seconds);
+    PrintSpread("ratio", ratios);
+    PrintSpread("origin CPU (s)", cpuSeconds);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +75,7 @@
   int clientMiB = 40;
   int uploadKiB = 1024;
   int timeout = 900;
+  int runs = 1;
   bool publisherOnly = false, nginxOnly = false;
   app.add_option("--repairs", repairs, "repairs at once (127.0.0.2 on)")->check(CLI::Range(1, 200));
   app.add_option("--client-mib", clientMiB, "client size; about 20 % of it is damaged")
@@ -44,6 +83,8 @@
   app.add_option("--upload-kib", uploadKiB, "the publisher's upload limit, KiB/s")
       ->check(CLI::Range(1, 1048576));
   app.add_option("--timeout", timeout, "seconds for all the repairs of one run");
+  app.add_option("--runs", runs, "runs per origin; above 1, their median and range are printed")
+      ->check(CLI::Range(1, 100));
   app.add_flag("--publisher-only", publisherOnly);
   app.add_flag("--nginx-only", nginxOnly);
   CLI11_PARSE(app, argc, argv);
@@ -64,11 +105,15 @@
     plan.clientBytes = static_cast<std::int64_t>(clientMiB) * 1048576;
     plan.uploadLimit = uploadKiB * 1024;
     plan.timeout = std::chrono::seconds(timeout);
-    const SwarmOutcome outcome = RunRepairSwarm(plan);
-    Print(
-        origin == SwarmOrigin::kPublisher ? "publisher (seeder, limited)" : "nginx (web seed only)",
-        plan, outcome);
-    failed += plan.repairs - outcome.repaired;
+    const char* name =
+        origin == SwarmOrigin::kPublisher ? "publisher (seeder, limited)" : "nginx (web seed only)";
+    std::vector<SwarmOutcome> outcomes;
+    for (int run = 0; run < runs; ++run) {
+      outcomes.push_back(RunRepairSwarm(plan));
+      Print(name, plan, outcomes.back());
+      failed += plan.repairs - outcomes.back().repaired;
+    }
+    if (runs > 1) PrintSummary(plan, outcomes);
   }
   return failed == 0 ? 0 : 1;
 }
